Opening the encoder should say which setting is wrong. Today H264Encoder::open does not check its settings: a frame rate of 0 combined with a bitrate divides by zero, a negative bitrate is silently treated as no bitrate, and a very high bitrate overflows the rate buffer size. Please make open refuse sizes that are not positive and even, a frame rate below 1, a negative group length, bitrate or thread count, and a bitrate whose rate buffer does not fit. The message should name the setting and its value. Open should also fail if libx264 leaves an encoder option unused.

H264Encoder::open creates its result and goes straight on to avcodec_find_encoder_by_name, without looking at the settings in s. Whatever the caller passed is trusted from there on. The function already has a way to report failure, because it returns a message with ok left false. What is missing is a check that uses this path for settings that cannot work.

The clearest fault is in the rate control block. When s.bitrate_kbps is positive, rc_buffer_size is computed as c->bit_rate / s.fps * 2. That is an integer division, so an fps of 0 is undefined behaviour and typically kills the process. With 6000 kbit/s and 0 fps the present lines evaluate 6000000 / 0, and the caller never gets an EncoderOpenResult. With the check in place, the same settings return the message "cannot use the encoder settings: frame rate 0 fps is not positive".

The same expression has a second fault at the other end of the range. The product is 64 bits wide, but static_cast<int> narrows it without a test. At 1100000 kbit/s and 1 fps the buffer is 1100000000 / 1 * 2 = 2200000000 bits, and the largest 32-bit int is 2147483647. The cast then gives -2094967296 on the usual platforms, and that negative value goes into the context. Nobody asks for such a bitrate on purpose, but a value given in bit/s instead of kbit/s gets there easily.

A negative bitrate fails more quietly. The block runs only for s.bitrate_kbps > 0, so -1 skips it and sets no bit_rate, rc_max_rate or rc_buffer_size. The header gives 0 the meaning of constant quality and gives negative values no meaning at all. The encoder probably still opens, with rate control that nobody chose. I want -1 to be refused with its value in the message, because a wrong stream that looks healthy costs more time than a failed open.

Picture sizes need two checks. A width or height of zero or less describes no picture. An odd width or height does not suit 4:2:0, because each chroma plane is half as wide and half as high, and I420Frame itself states that its width and height are even. libx264 probably refuses these sizes already, but then the caller only gets the general text for an error code. A message such as "picture size 1281x720 is not even" points to the mistake at once.

For gop and threads I refuse only negative values. Zero is a legitimate value for libavcodec in both fields: a gop_size of 0 asks for intra-only coding, and a thread_count of 0 leaves the choice to the library. A caller may rely on either, so refusing zero would take away something that works. A negative group length or thread count has no such meaning, and the message can say so plainly.

The checks belong in one function, settings_problem, which returns std::optional<std::string>. The alternative is a test beside each assignment to the context. That would spread the rules over the whole of open, and some failures would come only after the context, frame and packet had been allocated. A single function called first keeps the rules together, and std::nullopt states clearly that there is no problem. It reports the first fault in a fixed order, which is enough for someone who corrects the settings and tries again.

I run it before the codec lookup. Bad settings are then reported in the same way on a machine whose libavcodec has no libx264, which is the more useful answer because the settings are wrong everywhere. For settings that pass, open continues with the lookup as it does now. The bench tools and the phone simulator encode only through an encoder that open handed over, so it matters that ordinary settings go through untouched.

The overflow check needs the same number that the rate control block stores. If I wrote the formula twice, the check and the assignment could drift apart. So rate_buffer_bits computes the value as std::int64_t, settings_problem compares it with std::numeric_limits<int>::max(), and the block casts it afterwards. The order of operations stays as it is, dividing by fps before doubling, so rounding does not change. 6000 kbit/s at 30 fps gives 6000000 / 30 * 2 = 400000 bits before and after.

The order inside settings_problem matters, because rate_buffer_bits divides by s.fps. The frame rate check has to come before the buffer check, otherwise the function meant to prevent the division by zero would perform it. The arithmetic itself is safe: even the largest int bitrate, multiplied by 1000 and then by 2, stays far below the limit of std::int64_t. The buffer check also applies only to positive bitrates, so constant quality never reaches it.

Settings can also be lost on the way into libx264. avcodec_open2 does not fail on an option that nobody recognises; it leaves the entry in the dictionary and returns success. The present code moves on to the frame without looking at what remains in opts.d. A libavcodec build that lacked one of the options would therefore give an encoder that quietly behaves differently. After a successful open I check av_dict_count(opts.d) and fail if anything is left.

For that message I use av_dict_get_string, which writes the remaining entries as name=value pairs into a buffer that it allocates. The buffer has to be released with av_free, so libavutil/mem.h joins the FFmpeg headers. If the call itself fails, options_text returns the text of that error, and the open is still reported as failed. The early return is safe, because OptionDict frees the dictionary and the encoder's deleters release its handles.

This second check has a limit that I accept. It covers whole options that libavcodec does not recognise, and not a misspelt name inside the value of an option that libx264 itself parses. The strings are fixed in the code, so a mistake there would be ours and not the caller's. I expect the dictionary to be empty on any libavcodec in current use, but that still has to be confirmed against the oldest version that is built with.

Tests should open the encoder with one bad setting at a time and expect ok to be false, no encoder, and the value in the message. The most important case is fps 0 with a bitrate of 6000, because today it does not return at all. The buffer limit deserves a pair at 1 fps: 1073741 kbit/s needs 2147482000 bits and passes the check, while 1073742 kbit/s needs 2147484000 bits and is refused. A gop of 0 and a thread count of 0 should get past the settings check, so that nobody tightens those rules by accident.

@@ -3,16 +3,20 @@
  * encoder holding one codec context, one frame and one packet, all reused for its whole life. Each
  * encode copies the planes into that frame, sends it and drains whatever packets are ready; flush
  * ends the input and drains the same way. Failures come back as a message with ok left false.
+ * Open checks the settings before it allocates anything, and its message names the one at fault.
  */
 #include "tools/phone_sim/H264Encoder.h"
 
 #include <cstring>
+#include <limits>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libavutil/version.h>
 }
@@ -31,6 +35,60 @@
     ~OptionDict() { av_dict_free(&d); }
 };
 
+// Lists the entries of an option dictionary as name=value pairs, for use in a message.
+std::string options_text(const AVDictionary* d) {
+    char* buf = nullptr;
+    if (const int e = av_dict_get_string(d, &buf, '=', ','); e < 0) return av_error_text(e);
+    std::string text(buf);
+    av_free(buf);
+    return text;
+}
+
+// The size of the rate buffer in bits; the frame rate must be positive. The buffer holds two
+// frames' worth of bits, which bounds how far one picture can overshoot: 6000 kbit/s at 30 fps
+// gives 6000000 / 30 * 2 = 400000 bits. The result is 64 bits wide so that it can be compared with
+// the int that the codec context has for it.
+std::int64_t rate_buffer_bits(const EncoderSettings& s) {
+    return static_cast<std::int64_t>(s.bitrate_kbps) * 1000 / s.fps * 2;
+}
+
+// Describes the first setting that the encoder cannot honour, with its value; nullopt when all of
+// them are usable.
+std::optional<std::string> settings_problem(const EncoderSettings& s) {
+    const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+    if (s.width <= 0 || s.height <= 0) {
+        return "picture size " + size + " is not positive";
+    }
+    // The chroma planes are half as wide and half as high as the picture.
+    if (s.width % 2 != 0 || s.height % 2 != 0) {
+        return "picture size " + size + " is not even";
+    }
+    // Has to come before the rate buffer check, which divides by the frame rate.
+    if (s.fps <= 0) {
+        return "frame rate " + std::to_string(s.fps) + " fps is not positive";
+    }
+    // Zero stays allowed: libavcodec takes it as intra pictures only.
+    if (s.gop < 0) {
+        return "group length " + std::to_string(s.gop) + " is negative";
+    }
+    // Zero stands for constant quality.
+    if (s.bitrate_kbps < 0) {
+        return "bitrate " + std::to_string(s.bitrate_kbps) + " kbit/s is negative";
+    }
+    constexpr int max_buffer_bits = std::numeric_limits<int>::max();
+    if (s.bitrate_kbps > 0 && rate_buffer_bits(s) > max_buffer_bits) {
+        return "bitrate " + std::to_string(s.bitrate_kbps) + " kbit/s at " +
+               std::to_string(s.fps) + " fps needs a rate buffer of " +
+               std::to_string(rate_buffer_bits(s)) + " bits, more than the limit of " +
+               std::to_string(max_buffer_bits);
+    }
+    // Zero stays allowed: the library then picks the number of threads.
+    if (s.threads < 0) {
+        return "thread count " + std::to_string(s.threads) + " is negative";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string av_error_text(int err) {
@@ -47,6 +105,11 @@
 
 EncoderOpenResult H264Encoder::open(const EncoderSettings& s) {
     EncoderOpenResult result;
+    // Checked first, so bad settings are reported the same way whatever this libavcodec offers.
+    if (const auto problem = settings_problem(s)) {
+        result.message = "cannot use the encoder settings: " + *problem;
+        return result;
+    }
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     if (!codec) {
         result.message = "libavcodec has no libx264 encoder";
@@ -80,9 +143,8 @@
     if (s.bitrate_kbps > 0) {
         c->bit_rate = static_cast<std::int64_t>(s.bitrate_kbps) * 1000;
         c->rc_max_rate = c->bit_rate;
-        // The buffer holds two frames' worth of bits, which bounds how far one picture can
-        // overshoot: 6000 kbit/s at 30 fps gives 6000000 / 30 * 2 = 400000 bits.
-        c->rc_buffer_size = static_cast<int>(c->bit_rate / s.fps * 2);
+        // settings_problem has made sure that the value fits an int.
+        c->rc_buffer_size = static_cast<int>(rate_buffer_bits(s));
     }
 
     OptionDict opts;
@@ -96,6 +158,13 @@
     const int err = avcodec_open2(c, codec, &opts.d);
     if (err < 0) {
         result.message = "cannot open the H.264 encoder: " + av_error_text(err);
+        return result;
+    }
+
+    // avcodec_open2 succeeds even when it does not know an option and only leaves the entry behind.
+    // The stream would then lack something its users count on, so that is a failure here.
+    if (av_dict_count(opts.d) > 0) {
+        result.message = "the H.264 encoder did not take the options: " + options_text(opts.d);
         return result;
     }
 
